What the main menu code knows about a command is spread over three places: its translation row, the check that gives built-in texts to DriversBoard, and the list of commands grayed while the session clock runs. Whoever adds or changes an item has to remember all three, and a command left out of the graying list stays usable during a session without any sign of it. I want these three facts to stand together for each command, in one place. The results of MainMenuRowOf, BuiltInMenuText and IsSessionCommand must stay exactly as they are.

Three functions each answer one question about a command, and each carries its own private knowledge. MainMenuRowOf has a local array kRows that pairs commands with rows of the translation file. BuiltInMenuText compares its argument with CommandId::DriversBoard and holds that command's six texts. IsSessionCommand has a second local array, kGrayed, with nine commands. Nothing ties the three together except that they take the same CommandId.

The weakness shows as soon as somebody adds a menu item. A row number goes into kRows, or, if the translation file has no row for it, a further branch goes into BuiltInMenuText. Whether the item may be used while the clock runs is decided in kGrayed, further down in the file. If that last step is forgotten, the code still compiles and IsSessionCommand returns false. The main window calls IsSessionCommand when it decides about commands, so the likely effect of an omission is an item that stays enabled during a session.

The two arrays also overlap completely in one direction. All nine commands in kGrayed already have an entry in kRows: the five from NewSession to Quit, then KartCategories, Tracks, Fleet and DecoderInterface. The graying list therefore repeats names that the row table already holds, and adds only one yes-or-no fact to each of them. That fact fits naturally as another field of the row entry.

So I widen the existing row entry instead of inventing a new structure beside it. The struct becomes CommandTraits, with the command, its row, a grayed flag and a pointer to the built-in texts. One helper, TraitsOf, holds the table and does the search, and the three public functions each return one field of what it finds. Their signatures stay as they are, because the main window and the tests depend on them.

I considered adding these facts to MainMenuItem, so that the list built by BuildMainMenu would carry everything. That struct is declared in the header, and the three functions are asked about a bare CommandId, not about an item. They would have to build the whole menu and search it just to learn a row number. A constant table inside the implementation is cheaper and leaves the header alone.

I also considered moving the French texts and the picture flags into the same table. That would turn the menu description into a list of bare commands, and the reader would lose the view of the menu as it appears on screen. Text and picture belong to how the menu looks, whereas row, built-in texts and graying are looked up by command. I keep that division and state it in the comment on CommandTraits.

The default member values carry the behaviour for commands that are not in the table. The row defaults to -1, grayed to false and the text pointer to nullptr, and TraitsOf returns a default CommandTraits when the search finds nothing. That matches the present fallbacks: -1 from MainMenuRowOf, false from IsSessionCommand and an empty string from BuiltInMenuText. The defaults also keep the entries short, since a command that is neither grayed nor without a row, such as Clubs with row 14, still needs only two values.

CommandId::Quit is a good ordinary example. At present MainMenuRowOf finds it in kRows and returns 10, IsSessionCommand finds it again in kGrayed and returns true, and BuiltInMenuText returns an empty string because Quit is not DriversBoard. With the single table its entry is Quit, 10, true. The three functions again give 10, true and an empty string, the last because the text pointer keeps its default nullptr.

CommandId::DriversBoard is the unusual one. Today it is absent from kRows, so its row is -1, and it is absent from kGrayed, so it is not grayed; only BuiltInMenuText knows it. In the new table it gets an entry of its own with row -1, grayed false and a pointer to kDriversBoard. For French, PickByLanguage still receives the same array and the same code, so the text is still "Affichage pilotes". The one difference is that the absence of a row is now written down instead of being implied by a missing entry.

The six texts have to move out of BuiltInMenuText to make this possible. An entry of a constexpr array can only hold the address of an object with static storage duration, and the present kDriversBoard is an automatic local. At namespace scope its address is a constant expression, so the table can stay constexpr. A pointer is preferable to an array of texts in each entry, because almost every entry would otherwise carry six null strings, and nullptr says plainly that there are none.

TraitsOf returns the entry by value. The struct is small and trivially copied, and a reference would force the table to be static and would need a separate static object for the not-found case. The search stays linear, as it is now. The table is short, and asking for graying now walks it instead of the nine commands in kGrayed, which makes no practical difference for a menu.

Commands that have no item need a look as well, since callers do ask about them. The tests expect -1 for ShowBoard, and the main window combines IsSessionCommand with its own comparison for TranslationEditor. Neither command is in kRows or kGrayed, and neither gets an entry, so both fall through to the defaults. I do not give TranslationEditor an entry with the flag set, because that would change the answer of IsSessionCommand.

A few things around the functions have to follow. The comment at the top calls IsSessionCommand a separate fixed lookup, which stops being true. The comment above the search names DriversBoard as missing from the table, and that becomes false too. With std::find gone, I see nothing left that needs the algorithm header, so its include goes as well, while utility stays.

The existing tests already pin several rows, the -1 for ShowBoard and the fact that DriversBoard is not a session command. The most useful addition is a check that IsSessionCommand is true for exactly the nine commands grayed today, since a flag mistyped in one entry is the most likely slip here. A second check can assert that a command has built-in texts only when its row is -1, in keeping with what the header promises. Both would hold before and after the change, which is the right property for a rewrite that must not alter results.

@@ -2,12 +2,12 @@
  * Builds the main window's menu bar as data and translates it. Menus and items are listed in
  * display order with the program's French Windows-1252 texts. TranslateMainMenu replaces the menu
  * titles from the table's first rows and each item's text from the row that MainMenuRowOf gives
- * it. It falls back to BuiltInMenuText for items with no row. IsSessionCommand is a separate fixed
- * lookup of the commands to gray out.
+ * it. It falls back to BuiltInMenuText for items with no row. The row, the built-in texts and the
+ * graying of a command stand together in one table, which MainMenuRowOf, BuiltInMenuText and
+ * IsSessionCommand read.
  */
 #include "app/core/main_menu.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tallimo::app {
@@ -52,50 +52,67 @@
     };
 }
 
-int MainMenuRowOf(CommandId command) {
-    // The rows of the main menu's translation file, in menu order.
-    struct CommandRow {
-        CommandId command;
-        int row;
-    };
-    constexpr CommandRow kRows[] = {
-        {CommandId::NewSession, 6},
-        {CommandId::OpenSession, 7},
-        {CommandId::Save, 8},
-        {CommandId::SaveAs, 9},
-        {CommandId::Quit, 10},
+namespace {
+
+// What is fixed about a command besides its item's place, French text and picture. The default
+// values describe a command that is not in the table, such as None.
+struct CommandTraits {
+    CommandId command = CommandId::None;
+    int row = -1;        // in the main menu's translation file, -1 for none
+    bool grayed = false; // while the session clock starts or runs
+    const i18n::PerLanguage* builtInTexts = nullptr; // only for an item with no row
+};
+
+// English, French, German, Italian, Portuguese, Spanish.
+constexpr i18n::PerLanguage kDriversBoard = {"Drivers' board",     "Affichage pilotes",
+                                             "Fahreranzeige",      "Tabellone piloti",
+                                             "Painel dos pilotos", "Pantalla de pilotos"};
+
+CommandTraits TraitsOf(CommandId command) {
+    // In the order of the translation file's rows. An item with no row stands next to its
+    // neighbour in the menu.
+    constexpr CommandTraits kTraits[] = {
+        {CommandId::NewSession, 6, true},
+        {CommandId::OpenSession, 7, true},
+        {CommandId::Save, 8, true},
+        {CommandId::SaveAs, 9, true},
+        {CommandId::Quit, 10, true},
         {CommandId::AgeCategories, 11},
-        {CommandId::KartCategories, 12},
-        {CommandId::Tracks, 13},
+        {CommandId::KartCategories, 12, true},
+        {CommandId::Tracks, 13, true},
         {CommandId::Clubs, 14},
-        {CommandId::Fleet, 15},
+        {CommandId::Fleet, 15, true},
         {CommandId::Subscribers, 16},
         {CommandId::FirstNames, 17},
         {CommandId::DriverResults, 18},
+        {CommandId::DriversBoard, -1, false, &kDriversBoard},
         {CommandId::Prices, 20},
         {CommandId::Discounts, 21},
         {CommandId::LoyaltyCard, 22},
         {CommandId::PromotionalEmails, 23},
-        {CommandId::DecoderInterface, 28},
+        {CommandId::DecoderInterface, 28, true},
         {CommandId::Help, 31},
     };
-    // This is a linear search, and a command missing from the table, such as None or DriversBoard,
-    // gives -1.
-    for (const CommandRow& entry : kRows)
+    // This is a linear search, and a command missing from the table gives the default values.
+    for (const CommandTraits& entry : kTraits)
         if (entry.command == command)
-            return entry.row;
-    return -1;
+            return entry;
+    return {};
+}
+
+} // namespace
+
+int MainMenuRowOf(CommandId command) {
+    // DriversBoard and the commands missing from the table give -1.
+    return TraitsOf(command).row;
 }
 
 std::string BuiltInMenuText(CommandId command, i18n::LanguageCode code) {
-    // Only DriversBoard has built-in texts; every other command gives an empty string.
-    if (command != CommandId::DriversBoard)
+    // A command without built-in texts gives an empty string.
+    const i18n::PerLanguage* texts = TraitsOf(command).builtInTexts;
+    if (texts == nullptr)
         return {};
-    // English, French, German, Italian, Portuguese, Spanish.
-    constexpr i18n::PerLanguage kDriversBoard = {"Drivers' board",     "Affichage pilotes",
-                                                 "Fahreranzeige",      "Tabellone piloti",
-                                                 "Painel dos pilotos", "Pantalla de pilotos"};
-    return i18n::PickByLanguage(kDriversBoard, code);
+    return i18n::PickByLanguage(*texts, code);
 }
 
 void TranslateMainMenu(std::vector<MainMenu>& menus, const i18n::TranslationTable& table,
@@ -126,12 +143,8 @@
 }
 
 bool IsSessionCommand(CommandId command) {
-    // A fixed list of nine commands; any other command, including None, stays enabled.
-    constexpr CommandId kGrayed[] = {
-        CommandId::NewSession, CommandId::OpenSession, CommandId::Save,
-        CommandId::SaveAs,     CommandId::Quit,        CommandId::KartCategories,
-        CommandId::Tracks,     CommandId::Fleet,       CommandId::DecoderInterface};
-    return std::find(std::begin(kGrayed), std::end(kGrayed), command) != std::end(kGrayed);
+    // A command missing from the table, including None, stays enabled.
+    return TraitsOf(command).grayed;
 }
 
 } // namespace tallimo::app
